Characters above 0xFFFF take two 16-bit units in a counted wide string, but the string routines treat the two halves as unrelated. Cutting an over-long text in RtlInitUnicodeString or RtlCopyUnicodeString can leave half a character at the end, and RtlUnicodeStringToAnsiString turns one such character into two question marks. Please keep these characters whole. A cut should leave out a character that does not fit completely, even if the result is one unit shorter, and the ANSI conversion should give one question mark per character, with lengths and the fit check to match. Unpaired halves should behave as they do today.

WCHAR is char16_t here, so a character above 0xFFFF is stored as a surrogate pair: a high unit from 0xD800 to 0xDBFF, followed by a low unit from 0xDC00 to 0xDFFF. The present code in RtlInitUnicodeString, RtlCopyUnicodeString and RtlUnicodeStringToAnsiString only thinks in single units. That is correct for characters that need one unit, but it damages pairs in two ways: a cut can fall between the halves, and the narrow conversion handles each half as a character of its own.

The cut in RtlCopyUnicodeString is the easiest to hit, because it depends only on the size of the destination. When the source is longer than MaximumLength, the code sets bytes to MaximumLength with the low bit cleared. The comment says that this avoids half a character, yet it only avoids half a 16-bit unit. If the last unit kept is a high surrogate and its partner is the first unit dropped, the destination ends in an unpaired surrogate.

Take the source units 'a', 'b', 0xD83D, 0xDE00, 'c', which are ten bytes, and a destination with MaximumLength 7. Today bytes becomes 6, so the destination holds 'a', 'b' and 0xD83D with Length 6. The character 0x1F600 is broken, and the terminator test asks whether 6 + 2 is at most 7, which fails. The wanted result is 'a', 'b' with Length 4. Then 4 + 2 is within 7, so the copy can be terminated as well.

RtlInitUnicodeString has the same weakness at a much larger size. It limits bytes to kMaxUnicodeBytes, which is 0xFFFC, or 32766 units. If unit 32765, counted from zero, is a high surrogate and unit 32766 is its low partner, the counted string ends in the middle of the character. With the pair left out, Length becomes 0xFFFA and MaximumLength, which for a non-null source is Length plus 2, becomes 0xFFFC. The buffer still points to the caller's text, so only the two lengths differ.

RtlUnicodeStringToAnsiString goes wrong without any cut. It takes chars from the number of units and writes one byte per unit, with a question mark for any value above 0xFF. Both halves of a pair are above 0xFF, so one character gives two question marks. The declared contract is that characters outside Latin-1 become '?', and one replacement per character is the natural reading of that. It also means that the size computed for the result is one byte too large for every pair.

For an example, take 'a', 0xD83D, 0xDE00, 'b' and a caller's buffer with MaximumLength 4. Today chars is 4, so the test chars >= MaximumLength succeeds, room becomes 3, and the caller gets "a??" with STATUS_BUFFER_OVERFLOW. Counted in characters, the text has length 3, which is below 4. The result is then "a?b" with Length 3 and STATUS_SUCCESS. A caller can therefore see a success where it saw an overflow before, and that follows directly from the right count.

All three routines need the same question answered, namely how many units the character at a given position takes. I put that into one small helper, CharUnits, which returns 2 only if a high surrogate is followed by a low one within the text, and 1 otherwise. CutLength and CountCharacters build on it. Spelling out the range checks in each routine would be shorter at first, but the three copies could easily drift apart in how they treat an unpaired half.

CutLength returns the full length when the text fits. Otherwise it looks at the last unit that would be kept and gives up that unit only when it starts a pair. One look is enough: a high surrogate can only be the first half, so no scan from the beginning is necessary. The check for a room of 0 matters, because room - 1 would wrap around in size_t. The result is never more than one unit below the previous limit.

A simpler rule would be to drop any trailing high surrogate after a cut, without looking at the next unit. I do not want that, because it would also remove a high surrogate that has no partner in the source. Such text is malformed, but these are counted strings of arbitrary units, and the copy has no business repairing them. Refusing the cut with an error is no option either, since both routines that cut wide text return VOID. Leaving the character out fits their existing behaviour of shortening silently.

In RtlCopyUnicodeString I keep the new computation inside the branch that is taken only when the source is too long. A source that fits is then copied with exactly the Length it has, even if that Length is odd. Within the branch, dividing MaximumLength by the unit size replaces the cleared low bit and gives the same limit: 7 still means three units. The existing memmove and terminator test work on the resulting bytes without any change.

In the narrow conversion, I keep the name chars but compute it with CountCharacters, while units holds the raw number of 16-bit units. The size check, the MaximumLength of an allocated result and the comparison with a caller's buffer are all expressed in chars, so they follow automatically. When the buffer is too small, room now counts characters too, so the cut cannot fall inside a pair. No separate call to CutLength is needed there.

The loop needs two positions, since the output advances by one byte and the input by one or two units. I read the unit and the width of the character before writing the output byte. Today each unit is read before its byte is stored, so a conversion whose destination shares memory with the source happens to work. If the width were determined after the store, the lookup could read a unit that the store has just overwritten. Reading both first preserves that property at no cost.

Callers should notice little. The device filter factory converts a found name to ANSI with an allocated destination, and it also converts ANSI text back to a wide string. For names made only of characters up to 0xFFFF, CountCharacters equals the number of units, so lengths, bytes and status stay the same. A name with a pair already lost that character in the conversion; it now loses it to one question mark instead of two. No signature changes, so nothing has to be declared elsewhere.

Tests should pin the two examples above, including the Length values and the status. For the copy, I would add a destination of exactly 8 bytes, where the pair fits and Length is 8, and one of 2 bytes with a source that starts with a pair, which must give an empty string with a terminator. An unpaired high surrogate at the cut must still be copied, and in the ANSI conversion it must still give one question mark. For RtlInitUnicodeString, a text with a pair across unit 32766 should give 0xFFFA, and the same length of plain letters 0xFFFC.

@@ -21,6 +21,34 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return WCHAR(c + 0x20);
     if (c == 0x178) return 0xFF;
     return c;
+}
+
+// A character above 0xFFFF takes two units in UTF-16, a high surrogate followed by a low one:
+// 0x1F600 is stored as 0xD83D, 0xDE00.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units taken by the character at s[at], in a text of n units: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+size_t CharUnits(const WCHAR* s, size_t n, size_t at) {
+    const bool pair = at + 1 < n && IsHighSurrogate(s[at]) && IsLowSurrogate(s[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Number of units to keep when a text of n units has to fit into room units. A pair that would be
+// split by the cut is left out, so the result can be one less than room.
+size_t CutLength(const WCHAR* s, size_t n, size_t room) {
+    if (n <= room) return n;
+    // Only the last unit kept can belong to a split pair, and only as its first half.
+    if (room > 0 && CharUnits(s, n, room - 1) == 2) return room - 1;
+    return room;
+}
+
+// Number of characters in a text of n units, with a surrogate pair counted once.
+size_t CountCharacters(const WCHAR* s, size_t n) {
+    size_t count = 0;
+    for (size_t at = 0; at < n; at += CharUnits(s, n, at)) ++count;
+    return count;
 }
 
 int DigitValue(int c) {
@@ -81,7 +109,8 @@
     }
     size_t bytes = 0;
     while (SourceString[bytes / 2]) bytes += 2;
-    if (bytes > kMaxUnicodeBytes) bytes = kMaxUnicodeBytes;
+    // Longer text is cut to 0xFFFC bytes, or to 0xFFFA if the cut would split a surrogate pair.
+    bytes = CutLength(SourceString, bytes / 2, kMaxUnicodeBytes / 2) * 2;
     DestinationString->Length = USHORT(bytes);
     DestinationString->MaximumLength = USHORT(bytes + 2);
 }
@@ -103,17 +132,22 @@
     RtlInitAnsiString(DestinationString, SourceString);
 }
 
-// Copies what fits and reports nothing when it cuts; callers that care compare the lengths. A
-// missing source leaves an empty string.
+// Copies the characters that fit completely and reports nothing when it cuts; callers that care
+// compare the lengths. A missing source leaves an empty string.
 VOID RtlCopyUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString) {
     if (!SourceString || !SourceString->Buffer) {
         DestinationString->Length = 0;
         return;
     }
     USHORT bytes = SourceString->Length;
-    // Clearing the low bit avoids half a character: with MaximumLength 7 and 10 source bytes, 6
-    // are copied. The terminator would need 8, so it is left out.
-    if (bytes > DestinationString->MaximumLength) bytes = DestinationString->MaximumLength & ~1;
+    if (bytes > DestinationString->MaximumLength) {
+        // Counting in units avoids half a unit: with MaximumLength 7 and 10 source bytes, 6 are
+        // copied. The terminator would need 8, so it is left out. If the third unit is the first
+        // half of a surrogate pair, only 4 bytes are copied, and the terminator fits.
+        const size_t units = SourceString->Length / sizeof(WCHAR);
+        const size_t room = DestinationString->MaximumLength / sizeof(WCHAR);
+        bytes = USHORT(CutLength(SourceString->Buffer, units, room) * sizeof(WCHAR));
+    }
     std::memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
     DestinationString->Length = bytes;
     if (size_t(bytes) + sizeof(WCHAR) <= DestinationString->MaximumLength)
@@ -208,10 +242,14 @@
     return ParseInteger(String, std::strlen(String), Base, Value);
 }
 
+// Writes one byte per character, so a surrogate pair gives a single question mark and the result
+// can be shorter than the number of units in the source.
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString,
                                       PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
-    const size_t chars = SourceString->Length / sizeof(WCHAR);
+    const WCHAR* source = SourceString->Buffer;
+    const size_t units = SourceString->Length / sizeof(WCHAR);
+    const size_t chars = CountCharacters(source, units);
     if (chars + 1 > kMaxAnsiBytes + 1) return STATUS_INVALID_PARAMETER_2;
     size_t room = chars;
     NTSTATUS status = STATUS_SUCCESS;
@@ -224,13 +262,20 @@
         DestinationString->MaximumLength = USHORT(chars + 1);
     } else if (chars >= DestinationString->MaximumLength) {
         if (DestinationString->MaximumLength == 0) return STATUS_BUFFER_OVERFLOW;
+        // The room is counted in characters, so this cut cannot split a surrogate pair.
         room = DestinationString->MaximumLength - 1u;
         status = STATUS_BUFFER_OVERFLOW;
     }
+    // The output advances by one byte per character, the input by one or two units.
+    size_t at = 0;
     for (size_t i = 0; i < room; ++i) {
-        const WCHAR c = SourceString->Buffer[i];
-        // Codes up to 0xFF map straight to one byte (Latin-1); higher ones become a question mark.
+        // Both are read before the byte is stored, in case the two buffers share memory.
+        const WCHAR c = source[at];
+        const size_t width = CharUnits(source, units, at);
+        // Codes up to 0xFF map straight to one byte (Latin-1); higher ones become a question mark,
+        // and so does a surrogate pair, whose first unit is always higher.
         DestinationString->Buffer[i] = c <= 0xFF ? char(c) : '?';
+        at += width;
     }
     DestinationString->Buffer[room] = 0;
     DestinationString->Length = USHORT(room);
